Non-ASCII text comes out garbled in the native Windows dialogs. Template and footer texts are widened byte by byte, while captions, control texts, list items and message boxes go through the system code page. UTF-8 text is therefore shown wrongly, and the same bytes can look different in two places. All of these should show UTF-8 correctly, including characters that the code page lacks. ASCII must look as it does now, and text that is not valid UTF-8 should be read in the system code page. GetItemText must keep returning code page text, even for a field filled with UTF-8.

The host has two separate ideas of what a byte of text means. TemplateWriter::Text turns each byte into one 16-bit word, and its comment justifies that by saying the template's texts are plain ASCII. SetCaption, SetItemText, AddListItem and ShowMessageBox copy their text into a std::string and call the A functions, which read it in the system code page. Neither reading is UTF-8, so a UTF-8 text with anything beyond ASCII is shown wrongly on both routes, unless the code page itself happens to be UTF-8.

The ASCII assumption is probably true of the static tables, but the same writer also takes the footer. That is a string handed to the host's constructor at run time, so nothing guarantees that it is ASCII. The host needs one rule for every text it shows, and the rule belongs in one function that the writer and the four methods share.

A footer of "Caf" followed by the bytes 0xC3 0xA9 shows the fault. Today Text writes the words 0x0043, 0x0061, 0x0066, 0x00C3, 0x00A9 and the closing zero, so the user sees two wrong characters at the end. With UTF-8 decoding the words are 0x0043, 0x0061, 0x0066, 0x00E9 and zero, which is the intended accented letter. If the same bytes go to SetItemText on a system with code page 1252, they give the same two wrong characters today. On a system with code page 1251 the first of the two comes out as a different character, so there the footer and the control text do not even agree with each other.

I settle on UTF-8 as the first reading, because it is the one encoding that can carry any character whatever the machine's locale is. The alternative that the code suggests is to send the template texts through the code page as well. That would make the two routes agree, but a text would still be limited to what one code page holds, and UTF-8 would still be garbled. It removes the inconsistency and keeps the main problem.

Switching strictly to UTF-8 would break something that works today, though. A caller may pass text in the system code page, and GetItemText hands out exactly such text, which may well end up in a message box. So the new ToWide tries UTF-8 with MB_ERR_INVALID_CHARS and, if that fails, decodes the whole text with CP_ACP. A single byte 0xE9 is not valid UTF-8, so on code page 1252 it still becomes U+00E9, as it does now through SetItemText.

The fallback applies to the whole text rather than to individual bytes. In a double-byte code page a character spans two bytes, and the second one can be an ordinary ASCII value, so picking out only the invalid bytes would tear such characters apart. The price is that a text mixing UTF-8 with code page bytes is read entirely in the code page. Its UTF-8 part then looks as wrong as it does today, but no worse.

There is one real ambiguity. Code page text whose high bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as two characters in code page 1252, is now read as one character. Sequences like that are rare in ordinary words, and no decoder can tell the two meanings apart from the bytes alone. I accept that and state the order of the two readings in the comment on ToWide, so that nobody has to guess it.

Converting the text is not enough by itself. When a window is created through the ANSI functions, Windows may convert a wide text back to the code page on its way to that window, and a character outside the code page is then lost. So RunModalDialog and CreateModelessDialog have to move to DialogBoxIndirectParamW and CreateDialogIndirectParamW. The buffer needs no second format for this, since the texts in a dialog template are UTF-16 for both variants. Only the pointer type in the cast changes.

The modeless message loop needs the same care. DeliverOneMessage fetches with PeekMessageA and dispatches with DispatchMessageA, and for typed characters the ANSI pair goes through the code page. With PeekMessageW and DispatchMessageW a character typed into a modeless dialog reaches its control intact. The filter arguments, PM_REMOVE and the return values stay as they are, so a caller that repeats the call until it returns false sees no difference in control flow.

GetItemText is the one text method where I deliberately keep the A function. Its result may be an entry that is sent on, such as a password, and turning that from code page bytes into UTF-8 bytes would change what the receiving side gets. GetDlgItemTextA works on a Unicode window too and converts the result, so an accented letter typed on code page 1252 still comes back as the single byte 0xE9. The limit keeps its meaning as well, because the interface counts it in bytes including the NUL.

This asymmetry has a consequence that a caller can notice. If SetItemText gets 0xC3 0xA9 on code page 1252, the field holds two characters today, and GetItemText returns the same two bytes. After the change the field holds one correct character and GetItemText returns 0xE9. A character that the code page lacks is shown correctly but comes back as a substitute. Text passed in the code page still makes the round trip as it does now, provided that it is not also valid UTF-8. The comment in GetItemText should say that reading uses the code page.

The conversion has a few edges. MultiByteToWideChar treats a length of zero as an error, so ToWide returns an empty string before calling it, and the writer then emits just the closing zero word as before. A character outside the basic plane becomes a surrogate pair, so the bytes 0xF0 0x9F 0x98 0x80 give the words 0xD83D and 0xDE00. For ASCII every byte still becomes one word of the same value, so an ASCII template comes out word for word as it does today. That matters for any check that inspects the buffer.

The temporaries keep the lifetime they have now. SetCaption, SetItemText and ShowMessageBox pass c_str() of a temporary std::wstring, which lives until the end of the full expression and therefore past the Win32 call. AddListItem keeps a named local, since its pointer goes through an LPARAM cast. A std::wstring is always terminated, so a string_view without a NUL remains safe to pass.

A test should pin down the words that BuildWin32DialogTemplate produces for a UTF-8 footer, and also that an ASCII footer gives the same words as before. The Wine checks already reach real windows through WindowOf, so they can set a caption containing a character outside the code page and compare it through GetWindowTextW. They should also set the lone byte 0xE9 under a known code page, check the character shown, and check that GetItemText returns that byte again. The last check guards both the fallback and the decision to leave reading alone.

@@ -6,6 +6,10 @@
  * From then on a handle leads to its window, and most calls become a single Win32 call on it.
  * Messages are served by the dialog manager's own loop for modal dialogs and through
  * DeliverOneMessage for modeless ones.
+ *
+ * The windows are Unicode windows. Every text that the program shows passes through ToWide, which
+ * takes UTF-8 and falls back to the system code page for anything that is not valid UTF-8. Text
+ * that the user entered goes the other way in GetItemText, and comes back in the system code page.
  */
 #include "ui/win32/win32_dialog_host.h"
 
@@ -25,6 +29,41 @@
   HWND window = nullptr;
   DialogProc proc = nullptr;
 };
+
+// --- Texts ------------------------------------------------------------------------------------
+
+// Decodes a non-empty text from `codePage` into UTF-16. `flags` are those of MultiByteToWideChar:
+// with MB_ERR_INVALID_CHARS a malformed text is refused, and without it the bad parts are replaced.
+// Returns false, leaving `wide` empty, when the text was refused.
+bool Decode(UINT codePage, DWORD flags, std::string_view text, std::wstring& wide) {
+  wide.clear();
+  const int bytes = static_cast<int>(text.size());
+  // Without an output buffer the call only counts the UTF-16 units that the text needs. The length
+  // is passed explicitly, so the text need not end in a NUL and the count includes none.
+  const int units = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+  if (units <= 0)
+    return false;
+  wide.resize(static_cast<std::size_t>(units));
+  MultiByteToWideChar(codePage, flags, text.data(), bytes, wide.data(), units);
+  return true;
+}
+
+// The UTF-16 form of a text that is to be shown. UTF-8 is tried first: the bytes 0xC3 0xA9 become
+// the single unit 0x00E9, and a character beyond U+FFFF becomes a surrogate pair.
+//
+// A text that is not valid UTF-8 is taken to be in the system code page, the form in which
+// GetItemText returns what the user entered. The decision is made for the text as a whole, since
+// in a double-byte code page the second byte of a character can look like plain ASCII, and
+// decoding only the invalid bytes would tear such characters apart.
+std::wstring ToWide(std::string_view text) {
+  std::wstring wide;
+  // MultiByteToWideChar reports a length of zero as an error.
+  if (text.empty())
+    return wide;
+  if (!Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide))
+    Decode(CP_ACP, 0, text, wide);
+  return wide;
+}
 
 // --- In-memory templates ----------------------------------------------------------------------
 
@@ -51,10 +90,12 @@
   }
   // Negative coordinates keep their two's complement form, so -1 is written as 0xFFFF.
   void Short(int value) { Word(static_cast<WORD>(static_cast<short>(value))); }
-  // The template's texts are plain ASCII; each byte becomes one UTF-16 unit.
+  // Texts lie in the template as zero-terminated UTF-16, whichever function creates the dialog.
+  // An ASCII text takes one word per byte. For other texts the number of words differs from the
+  // number of bytes, so a text's length in the buffer must not be derived from its size().
   void Text(std::string_view text) {
-    for (char c : text)
-      Word(static_cast<unsigned char>(c));
+    for (wchar_t unit : ToWide(text))
+      Word(static_cast<WORD>(unit));
     Word(0);
   }
   // A null text is written as an empty one, which is a single zero word.
@@ -254,7 +295,9 @@
   dialog.templateId = templateId;
   dialog.param = param;
   dialog.proc = proc;
-  return DialogBoxIndirectParamA(instance_, reinterpret_cast<LPCDLGTEMPLATEA>(words.data()),
+  // The W function makes the dialog and its controls Unicode windows. In ANSI windows, texts set
+  // later could lose the characters that the system code page lacks.
+  return DialogBoxIndirectParamW(instance_, reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
                                  nullptr, DialogTrampoline, reinterpret_cast<LPARAM>(&dialog));
 }
 
@@ -273,7 +316,7 @@
   dialog->param = param;
   dialog->proc = proc;
   HWND window =
-      CreateDialogIndirectParamA(instance_, reinterpret_cast<LPCDLGTEMPLATEA>(words.data()),
+      CreateDialogIndirectParamW(instance_, reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
                                  nullptr, DialogTrampoline, reinterpret_cast<LPARAM>(dialog));
   // Without a window there is no handle to give back, so the record is freed here.
   if (window == nullptr) {
@@ -308,26 +351,33 @@
   MSG message;
   // Takes a message for the dialog or one of its child controls and does not wait for one. A true
   // result means that one was handled, so a caller can repeat the call until it returns false.
-  if (!PeekMessageA(&message, WindowOf(dialog), 0, 0, PM_REMOVE))
+  // Both ends of the loop are the W functions, because the A ones pass typed characters through
+  // the system code page before they reach the control.
+  if (!PeekMessageW(&message, WindowOf(dialog), 0, 0, PM_REMOVE))
     return false;
   TranslateMessage(&message);
-  DispatchMessageA(&message);
+  DispatchMessageW(&message);
   return true;
 }
 
 void Win32DialogHost::SetCaption(DialogHandle dialog, std::string_view text) {
-  // A string_view need not end in a NUL, which the Win32 call requires, so a temporary string is
-  // made; it lives until the call has returned.
-  SetWindowTextA(WindowOf(dialog), std::string(text).c_str());
+  // The Win32 call requires a NUL at the end, which a string_view need not have but the string
+  // from ToWide does. That string is a temporary and lives until the call has returned.
+  SetWindowTextW(WindowOf(dialog), ToWide(text).c_str());
 }
 
 void Win32DialogHost::SetItemText(DialogHandle dialog, int controlId, std::string_view text) {
-  SetDlgItemTextA(WindowOf(dialog), controlId, std::string(text).c_str());
+  SetDlgItemTextW(WindowOf(dialog), controlId, ToWide(text).c_str());
 }
 
 std::string Win32DialogHost::GetItemText(DialogHandle dialog, int controlId, int limit) {
   if (limit <= 0)
     return {};
+  // Reading deliberately stays with the A function. What the user entered may be passed on to
+  // others, who expect the bytes of the system code page, and `limit` counts such bytes. Windows
+  // converts the control's Unicode text on the way, with a substitute for each character that the
+  // code page lacks. So a text set as UTF-8 does not come back as UTF-8, whereas a result of this
+  // method can be shown again, as ToWide understands the code page too.
   std::string text(static_cast<std::size_t>(limit), '\0');
   UINT length = GetDlgItemTextA(WindowOf(dialog), controlId, text.data(), limit);
   text.resize(length < static_cast<UINT>(limit) ? length : static_cast<UINT>(limit - 1));
@@ -335,8 +385,10 @@
 }
 
 void Win32DialogHost::AddListItem(DialogHandle dialog, int controlId, std::string_view text) {
-  std::string item(text);
-  SendDlgItemMessageA(WindowOf(dialog), controlId, CB_ADDSTRING, 0,
+  // The message carries the text as a bare pointer, so the W function has to go with the wide
+  // string: nothing in the types would catch a mismatch. The list keeps its own copy.
+  const std::wstring item = ToWide(text);
+  SendDlgItemMessageW(WindowOf(dialog), controlId, CB_ADDSTRING, 0,
                       reinterpret_cast<LPARAM>(item.c_str()));
 }
 
@@ -390,7 +442,9 @@
 void Win32DialogHost::ShowMessageBox(DialogHandle owner, std::string_view text,
                                      std::string_view caption) {
   // Without an owner the box is task-modal, so it stays above every dialog of the program.
-  MessageBoxA(WindowOf(owner), std::string(text).c_str(), std::string(caption).c_str(),
+  // Text and caption are decoded separately, so one may be UTF-8 while the other is in the system
+  // code page.
+  MessageBoxW(WindowOf(owner), ToWide(text).c_str(), ToWide(caption).c_str(),
               MB_OK | (owner != nullptr ? 0u : static_cast<UINT>(MB_TASKMODAL)));
 }
 
